The script server settings window lets the administrator require an encrypted connection (FTPS), but it offers no way to name the PEM file with the certificate authorities to trust for that server. The settings store already keeps such a path, so a site with its own authority now has to set it outside this window. Show the stored path in the window, let the administrator type it, pick it with a file dialog or clear it, and save it with OK. A newly entered path that is relative, or that names no existing file, must be refused with a warning that leaves the window open and the stored settings unchanged.

The window offers a checkbox, `P_FTPTLS`, whose tooltip says that logging in requires a valid certificate from the script server. On OK the handler passes the server text, login name and password to `setFtpSettings`, passes the checkbox state to `setFtpTls`, and then accepts. The settings store also holds a certificate file for this connection, with `ftpCaFile` and `setFtpCaFile` beside the TLS setting, but the window neither loads nor stores it.

That gap matters for a site whose script server carries a certificate from the site's own authority. The administrator can tick the checkbox here, but the extra authority that makes the certificate verify has to come from somewhere else. The setting belongs to the same decision as the checkbox, so I put it directly below the checkbox in the same form.

The field is a line edit with a caption and a browse button next to it. I build the edit and its caption with the constructor's existing `field` and `label` helpers, so it gets a tooltip and a buddy caption like the other edits. I create it after `P_FTPTLS` and before the OK button, because the default tab order follows creation order and should match what the user sees. The caption uses C as its mnemonic and the button uses B, and neither clashes with the V of the checkbox.

The class declaration has public members for the other controls, but a new member would mean changing the header, and this feature does not need that. The edit gets the object name `P_FTPCABESTAND`, which matches the settings element that holds the value. `BtnOKClick` then finds the edit with `findChild`. The name is a single constant used both for creating and for finding the edit, so the two cannot drift apart. I prefer this to a lambda on the OK button that stores the path, because `BtnOKClick` is also called directly by a test, and a direct call has to store every setting.

The path needs a check before it is stored. The FTP client refuses a relative path at Connect, so a relative path accepted here would only show up later as a failed login. The same goes for a mistyped name. I therefore refuse a path that is not absolute and a path that is not an existing file, each with its own Dutch text and the path on the next line. An empty path is fine, since it means that only the system's certificates are trusted. I do not parse the PEM content, because judging certificates is the FTP client's job when it connects.

The check applies only when the text differs from `m_settings.ftpCaFile()`. A path that was put into the settings file by hand, or whose file is temporarily missing, can already be stored today, and OK accepts the window in that state. If I checked it every time, an administrator who only wants to change the password would be stopped by a value they never touched. An unchanged path is simply handed back to the store as it was.

Two examples show the effect, both starting from an empty stored path. With `certs/ca.pem`, the present window has no place to enter the text, and OK leaves the stored path empty. With the new field, OK shows the warning that asks for the full path, moves the focus to the field and returns without storing anything. With `/etc/ssl/script-ca.pem` naming an existing file, the path passes both checks, `setFtpCaFile` receives exactly that text and the window closes. If the stored path is already `certs/ca.pem` and nobody touches it, OK still goes through and the value stays the same.

The check has to run before any setter. If it ran between `setFtpSettings` and `setFtpCaFile`, a refused path would leave the store half updated: new login data with the old certificate file. So the new check sits above both existing setter calls, and `setFtpCaFile` joins them only after it. The comment at the top of the file mentions only the server text as the thing checked, so it has to mention the certificate path as well.

The browse button opens the shared file dialog through `TDialogs::OpenFileName`, which tests can answer with a responder. It starts in the folder of the current path when there is one, and otherwise passes an empty folder and leaves the starting place to the dialog. A cancelled dialog returns an empty text, and in that case the field must keep what it held. The handler is connected through `connectHandler`, as the OK button is, so an exception ends in the application's error box. The button also gives up its auto-default role, because otherwise it would take the default role from OK when it gets the focus.

I considered enabling the field only while the checkbox is ticked, since the certificate file has no effect on a plain connection. That creates an awkward case: someone types a wrong path, unticks the checkbox and presses OK, and the warning then points at a disabled field. Keeping the field enabled avoids this, and it lets the administrator prepare the path before switching encryption on. The tooltip says that the file is used only for an encrypted connection. It also says that `MOLVAR_FTPS_CA_FILE` takes precedence, because otherwise a correct path that is being overridden would be puzzling.

I do not trim the path. A blank can be part of a file name, and a stray one in front of the text makes the path relative, so the check catches it. Clearing the field passes an empty text to `setFtpCaFile`. How the settings file then records the cleared value is up to the store, and I still have to check that a previously written element ends up empty after saving.

Tests should pin down that the window shows the stored path and that OK stores an absolute path to a temporary file. They should also check that a relative path and a missing file each give one warning, while the server text, login name, password, TLS flag and path in the store all stay as they were. Further cases are an unchanged relative path that OK accepts, a cleared path that is stored as empty, and a cancelled file dialog that leaves the field alone. With a responder set, none of these needs a real dialog.

@@ -2,7 +2,8 @@
  * Builds the settings window in code, fills it once from the settings store and writes back to
  * that store only through the OK handler. The constructor makes the edits before the labels,
  * because each label takes its edit as buddy, and loads the stored values last. BtnOKClick checks
- * the server text first, so a rejected text leaves the store untouched and the window open.
+ * the server text and then a changed certificate file path before it stores anything, so a
+ * rejected text leaves the store untouched and the window open.
  * Annuleren is wired straight to reject and never reaches the store.
  */
 #include "FTPInstellingen.h"
@@ -14,12 +15,35 @@
 #include "WindowBehaviour.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the certificate file's edit, by which BtnOKClick finds it.
+constexpr const char *CaFileEdit = "P_FTPCABESTAND";
+
+// Why the path cannot be taken as certificate file, as a text for the operator; empty when it can.
+// An empty path is fine: only the system's certificates are trusted then.
+QString CaFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // The FTP client would refuse a relative path, but not before it connects.
+    if (!file.isAbsolute())
+        return QStringLiteral("Geef het volledige pad van het certificaatbestand op:\n%1").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("Het certificaatbestand bestaat niet of is geen bestand:\n%1").arg(path);
+    return {};
+}
+
+} // namespace
 
 TFTPInstellingen::TFTPInstellingen(TSettingsStore &settings, QWidget *parent)
     : QDialog(parent)
@@ -63,11 +87,27 @@
     P_FTPTLS->setToolTip(QStringLiteral("Inloggen alleen over een versleutelde verbinding (FTP met TLS) met een "
                                         "geldig certificaat van de script server; anders wordt er niet ingelogd"));
 
+    // Made after the check box, so that the tab order follows the rows of the form.
+    auto *caEdit = field(CaFileEdit,
+                         QStringLiteral("PEM-bestand met certificaatautoriteiten die voor de script server "
+                                        "vertrouwd worden naast die van het systeem; mag leeg blijven. Alleen "
+                                        "gebruikt bij een versleutelde verbinding; de omgevingsvariabele "
+                                        "MOLVAR_FTPS_CA_FILE gaat voor"));
+    auto *caLabel = label("Label4", QStringLiteral("&Certificaatbestand"), caEdit);
+    auto *caBrowse = new QPushButton(QStringLiteral("&Bladeren..."), this);
+    caBrowse->setObjectName(QStringLiteral("BtnCertificaatbestand"));
+    // As for Annuleren: the default role stays with OK.
+    caBrowse->setAutoDefault(false);
+    auto *caRow = new QHBoxLayout;
+    caRow->addWidget(caEdit);
+    caRow->addWidget(caBrowse);
+
     auto *form = new QFormLayout;
     form->addRow(Label1, P_FTPSERVER);
     form->addRow(Label2, P_FTPINLOGNAAM);
     form->addRow(Label3, P_FTPPASWOORD);
     form->addRow(QString(), P_FTPTLS);
+    form->addRow(caLabel, caRow);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -90,7 +130,18 @@
     P_FTPINLOGNAAM->setText(settings.ftpInlognaam());
     P_FTPPASWOORD->setText(settings.ftpPaswoord());
     P_FTPTLS->setChecked(settings.ftpTls());
+    caEdit->setText(settings.ftpCaFile());
 
+    connectHandler(caBrowse, &QPushButton::clicked, this, [caEdit] {
+        const QString current = caEdit->text();
+        const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+        const QString chosen = TDialogs::OpenFileName(
+            QStringLiteral("Certificaatbestand kiezen"), folder,
+            QStringLiteral("PEM-bestanden|*.pem|Certificaten|*.crt|Alle bestanden|*.*"), QStringLiteral("pem"));
+        // Empty means cancelled: the field keeps its text.
+        if (!chosen.isEmpty())
+            caEdit->setText(chosen);
+    });
     connectHandler(BtnOK, &QPushButton::clicked, this, &TFTPInstellingen::BtnOKClick);
     connect(BtnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,7 +166,20 @@
             return;
         }
     }
+    auto *caEdit = findChild<QLineEdit *>(QLatin1String(CaFileEdit));
+    const QString caFile = caEdit->text();
+    // Only a changed path is checked: a stored one whose file is away for now must not keep the
+    // administrator from changing the other settings.
+    if (caFile != m_settings.ftpCaFile()) {
+        const QString problem = CaFileProblem(caFile);
+        if (!problem.isEmpty()) {
+            TDialogs::MessageDlg(problem, TMsgDlgType::Warning, TMsgDlgBtn::OK);
+            caEdit->setFocus();
+            return;
+        }
+    }
     m_settings.setFtpSettings(server, P_FTPINLOGNAAM->text(), P_FTPPASWOORD->text());
     m_settings.setFtpTls(P_FTPTLS->isChecked());
+    m_settings.setFtpCaFile(caFile);
     accept();
 }
